A weapon description can carry values that make no sense, and nobody is told. A negative or non-finite "Range" or "MinRange" and a non-finite "Damage" are stored as they stand. A "RateOfFire" so small or so large that the time between shots overflows or becomes 0 is also stored. Unknown "WeaponType" and "MuzzleFlash" names pass silently, as does a "MinRange" above "Range". Each of these should be reported while the description is read. A refused number should leave the earlier value in place, while unknown names and conflicting ranges should keep reading as they do today, so that data mistakes surface at load instead of in a fight.

The description reader treats its keywords unevenly. "AttackType" refuses an unknown name and reports it, and "RateOfFire" reports a rate that is not above 0 and keeps the interval it had. "Range", "Damage" and "MinRange" go straight from ReadKeywordFloat into the member, so any number that parses is accepted. "WeaponType" and "MuzzleFlash" store whatever their name lookup returns, without a word about a misspelling.

"Range=-8" shows the cost. Under the present lines mRange becomes -8, and mLongRange becomes false because -8 is not above 5. A minion check elsewhere compares a squared distance with GetRange() * GetRange(), which gives 64, so the weapon reaches 8 units there while it counts as short range everywhere else. With the new lines the reader reports "Range=-8 is below 0; 10 kept", mRange stays at its default of 10, and mLongRange comes out true.

The rate has a hole at each end of its accepted interval. The present condition is only rate > 0.0f. If "RateOfFire=1e-40" parses to a tiny positive float, 1.0f / rate overflows to infinity, and a timer started at infinity never counts down. That is exactly the outcome the existing comment wants to avoid for a rate of 0. An infinite rate gives an interval of 0 instead, so the weapon is always ready. I therefore check the reciprocal as well as the rate: it must be finite and above 0, otherwise the previous interval stays, which is 2 s for a fresh description.

For the existing refusal of a rate that is 0, negative or NaN, I keep the message text as it is. Only the two new cases get a message of their own, because "must be above 0" would be a false complaint about 1e-40. An ordinary rate of 4 still becomes 0.25 s between shots.

Refusing a number while keeping the earlier value follows what "RateOfFire" already does. The alternative is to return kErrFail, as "AttackType" does, but that would throw away a whole weapon because of one bad distance. A weapon with a default range and a report in the log is easier to work with than a missing weapon, and it keeps descriptions that load today loading.

Clamping is the other candidate, and I reject it. Turning -8 into 0 would give a weapon that reaches nothing, which is hardly closer to what the author meant, and infinity has no sensible value to clamp to. Keeping the default is predictable, and the message states the kept value so that the author knows what the game uses.

Damage gets a weaker rule than the two distances. A NaN or an infinity must not reach a character's scale, so both are refused. A negative damage might be meant to restore a scale, and nothing in the reader says that it is wrong, so I leave it accepted as it is now. The distances have no such reading: a negative one is always a mistake, so ReadWeaponDistance adds that check on top of ReadWeaponNumber.

The finiteness test compares against the largest float in both directions. A NaN fails both comparisons, so one expression covers NaN and both infinities. The three float readers parse into a local variable first, and the member is written only after the value passes. When ReadKeywordFloat itself returns false, the member keeps its value.

The names need a different treatment, because their fallback values are documented. An unknown weapon type reads as kWeaponTypeCount, and an unknown muzzle flash reads as 0, the same as "Default". Other code may rely on both results, so I keep them and only add the report. For the weapon type the report is easy, since kWeaponTypeCount is never a real type.

For the muzzle flash the returned value alone cannot tell "Default" from a typo, because both give 0. So the table lookup has to be separate from the conversion. FindMuzzleFlashName gives the index, or -1 when there is no match, and MuzzleFlashFromName turns that into the value it returns today. "pistol" is found at index 2 and still gives 1, "None" still gives -1, and a null name still gives 0. "Pistl" also still gives 0, but the reader now names it. With the table at file scope I can take the loop bound from its size, which removes the literal 5 that had to follow it by hand.

The conflict between "MinRange" and "Range" can only be judged after the loop, since the two keywords can stand in either order and "Range" may be absent. With "MinRange=12" and no "Range" line, the comparison is 12 against the default of 10, and that is reported. With both at 10 nothing is reported, since one distance remains. Both numbers are valid on their own, so I do not guess which one is wrong, and both stay as read. By then the reader has already reached the line that ended the loop, so the position in this report may not be the line of either keyword. That still has to be checked, and it is why the message carries both values.

I leave "Ammo" alone. Whether its ID leads to a projectile probably depends on the other descriptions having been read, so a check at this point could complain about data that is fine. The stray "RadiusDamage" also stays silent, because the code already names it as something weapon descriptions carry.

Valid descriptions must read exactly as before. The order of the keywords and the case numbers do not move, and mLongRange is still worked out from the final mRange after the loop, so a refused range cannot leave the two out of step. Descriptions that carry one of these mistakes will now produce reports at load, which is the point, but someone going through existing data should expect them.

Tests should pin the boundaries. "Range=0" is accepted, while "Range=-8" and "Range=nan" leave 10 and long range true. "RateOfFire=4" gives 0.25, while 1e-40 and infinity leave the default interval. A negative damage is stored and an infinite one is not. For the names, "Pistl" must yield 0 and "pistol" 1, and an unknown weapon type must still yield kWeaponTypeCount. If the test setup can capture reports, it should also confirm that "MuzzleFlash=Default" and equal ranges report nothing.

@@ -4,6 +4,10 @@
  * timer: its getters look their values up through GetWeaponDescription and fall back to a fixed
  * answer when that gives null. ResetFireTimer starts the timer, Process counts it down, and Save
  * and Load carry it across a saved game.
+ *
+ * A description's values are checked as they are read. A number the weapon cannot work with is
+ * reported and the earlier value stays; an unknown type or flash name is reported and reads as its
+ * fallback. Only an unknown "AttackType" refuses the whole description.
  */
 #include "DravexGame/Entities/EntWeapon.h"
 
@@ -19,16 +23,93 @@
 #include "TarnBase/Files/AsciiFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include <strings.h>
 
+namespace {
+
+// The MuzzleFlash value of a name is its index here less one, since the values start at -1.
+const char* const kMuzzleFlashNames[] = {"None", "Default", "Pistol", "Automatic", "SuperHeadShot"};
+constexpr int32_t kMuzzleFlashNameCount = int32_t(sizeof(kMuzzleFlashNames) / sizeof(kMuzzleFlashNames[0]));
+
+// The index of the name in the table, letter case aside; -1 for an unknown or null name.
+int32_t FindMuzzleFlashName(const char* name) {
+    if (!name) return -1;
+    for (int32_t i = 0; i < kMuzzleFlashNameCount; ++i)
+        if (strcasecmp(name, kMuzzleFlashNames[i]) == 0) return i;
+    return -1;
+}
+
+// A NaN fails both comparisons, so it counts as not finite.
+bool IsFiniteFloat(float value) {
+    return value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max();
+}
+
+// Reads the keyword's number into value. One that is not finite is reported and value stays.
+void ReadWeaponNumber(const char* keyword, float& value) {
+    float read = value;
+    if (!ReadKeywordFloat(read)) return;
+    if (IsFiniteFloat(read)) {
+        value = read;
+        return;
+    }
+    ReportKeywordError("%s=%g is not a finite number; %g kept", keyword, double(read), double(value));
+}
+
+// As ReadWeaponNumber, but a number below 0 is refused as well: callers square a range, so that
+// -8 would reach as far as 8.
+void ReadWeaponDistance(const char* keyword, float& value) {
+    float read = value;
+    ReadWeaponNumber(keyword, read);
+    if (read >= 0.0f) {
+        value = read;
+        return;
+    }
+    ReportKeywordError("%s=%g is below 0; %g kept", keyword, double(read), double(value));
+}
+
+// Reads shots a second into the seconds between shots: a rate of 4 becomes 0.25 s.
+void ReadWeaponRate(float& interval) {
+    float rate = 0.0f;
+    if (!ReadKeywordFloat(rate)) return;
+    // A rate of 0 (or below) would never reload: the earlier interval stays. A NaN ends here too.
+    if (!(rate > 0.0f)) {
+        ReportKeywordError("RateOfFire must be above 0; %g s between shots kept", double(interval));
+        return;
+    }
+    // The reciprocal of a tiny rate overflows, which would never reload either, and that of an
+    // infinite rate is 0, which would need no reload at all.
+    const float seconds = 1.0f / rate;
+    if (seconds > 0.0f && IsFiniteFloat(seconds)) {
+        interval = seconds;
+        return;
+    }
+    ReportKeywordError("RateOfFire=%g gives no usable time between shots; %g s kept", double(rate),
+                       double(interval));
+}
+
+// An unknown name is reported and still reads as kWeaponTypeCount.
+int32_t ReadWeaponTypeName() {
+    const int32_t type = WeaponTypeFromName(KeywordValue().GetData());
+    if (type == kWeaponTypeCount) ReportKeywordError("unknown WeaponType \"%s\"", KeywordValue().GetData());
+    return type;
+}
+
+// An unknown name is reported and still reads as "Default". The value alone cannot tell the two
+// apart, so the table is asked first.
+int32_t ReadMuzzleFlashName() {
+    if (FindMuzzleFlashName(KeywordValue().GetData()) < 0)
+        ReportKeywordError("unknown MuzzleFlash \"%s\"; \"Default\" taken", KeywordValue().GetData());
+    return MuzzleFlashFromName(KeywordValue().GetData());
+}
+
+} // namespace
+
+// "pistol" is found at index 2 and gives 1. A name that is not found gives 0, the same as
+// "Default".
 int32_t MuzzleFlashFromName(const char* name) {
-    static const char* const kNames[] = {"None", "Default", "Pistol", "Automatic", "SuperHeadShot"};
-    // The result is the index less one, since the names start at -1: "pistol" matches at index 2
-    // and gives 1. The bound of 5 must follow the table's length. A null name matches nothing and
-    // gives 0, the same as "Default".
-    for (int32_t i = 0; i < 5; ++i)
-        if (name && strcasecmp(name, kNames[i]) == 0) return i - 1;
-    return 0;
+    const int32_t index = FindMuzzleFlashName(name);
+    return index < 0 ? 0 : index - 1;
 }
 
 TError TEntWeaponDescription::ReadAscii(TAsciiInFilter& filter) {
@@ -42,20 +123,11 @@
                                "MuzzleFlash", "OnlyVisibleInAttack", "MinRange", "RadiusDamage");
         if (key < 0) break;
         switch (key) {
-        case 1: mWeaponType = WeaponTypeFromName(KeywordValue().GetData()); break;
-        case 2: ReadKeywordFloat(mRange); break;
-        case 3: ReadKeywordFloat(mDamage); break;
-        case 4: {
-            // A rate of 0 (or below) would never reload: the default stays.
-            float rate = 0.0f;
-            if (!ReadKeywordFloat(rate)) break;
-            // A rate of 4 shots a second becomes 0.25 s between shots.
-            if (rate > 0.0f)
-                mReloadInterval = 1.0f / rate;
-            else
-                ReportKeywordError("RateOfFire must be above 0; %g s between shots kept", double(mReloadInterval));
-            break;
-        }
+        case 1: mWeaponType = ReadWeaponTypeName(); break;
+        case 2: ReadWeaponDistance("Range", mRange); break;
+        // A negative damage is taken as it is; only a number that is not finite is refused.
+        case 3: ReadWeaponNumber("Damage", mDamage); break;
+        case 4: ReadWeaponRate(mReloadInterval); break;
         case 5: mAmmo = KeywordValue().GetUnsignedInteger(); break;
         case 6: {
             // A hit must damage some scale: the description is refused.
@@ -67,15 +139,19 @@
             mAttackType = scale;
             break;
         }
-        case 7: mMuzzleFlash = MuzzleFlashFromName(KeywordValue().GetData()); break;
+        case 7: mMuzzleFlash = ReadMuzzleFlashName(); break;
         case 8: mOnlyVisibleInAttack = true; break;
-        case 9: ReadKeywordFloat(mMinRange); break;
+        case 9: ReadWeaponDistance("MinRange", mMinRange); break;
         default: break; // "---", and a weapon description's stray "RadiusDamage"
         }
     }
     // Worked out after the loop, as "Range" can stand on any line or be absent. The default of 10
     // is long range; a range of exactly 5 is not.
     mLongRange = mRange > kLongRangeAbove;
+    // Compared here for the same reason. Either number may be the wrong one, so both stay as read.
+    // Equal values still leave one distance and are not reported.
+    if (mMinRange > mRange)
+        ReportKeywordError("MinRange=%g is above the weapon's Range of %g", double(mMinRange), double(mRange));
     return result;
 }
 
